The headless display tests don't cover calls that don't match its state: a close for a window that isn't open, and a scripted answer that arrives after a request went unanswered or is itself 0. Pin these down, since scripted tests rely on what the display remembers.

The message checks end once take_unanswered() has returned "two" and "three" and then comes back empty. At that point a 0 from message() has only ever meant that no answer was queued. The header says more than that: message() pops the next scripted answer, and only when none is queued does it keep the request and answer 0, no button. A script may also queue 0 itself, and then the return value alone cannot tell the two cases apart. The list of unanswered requests can, and so can whether pending_answers() drops across the call.

The window side has a similar gap. closed() takes a window id and a thread, and the header says nothing about an id that is not open. Since window_of() looks windows up by thread, a mistake that made closed() act on the thread instead of the id would drop a window that is still open. The implementation probably just erases by id from its map, so I expect these checks to describe present behaviour and not to require a change in the display.

For windows I prefer a separate test with a fresh display, because it can start with a close while nothing is open at all. With window 4 open on thread 2, closed(5, 2) must leave open_windows() holding just 4. Closing 4 twice must then leave it empty. For messages I continue with the display whose queue and unanswered list have just been drained, so no new setup is needed.

There, "four" finds no answer and gets 0. Then 0 is queued, and "five" gets 0 as well, but from the queue. Checking both return values would not be enough, so the test also expects pending_answers() to be 0 and take_unanswered() to return exactly one request, "four". If the late answer were matched to the earlier request, or a queued 0 were treated as missing, that list would be wrong. I use 0 and not a real button because it covers the late answer and the ambiguous value in one sequence.

@@ -55,6 +55,17 @@
   EXPECT_EQ(ids(d.open_windows()), (std::vector<int32_t>{7}));
 }
 
+TEST(HeadlessDisplay, IgnoresTheCloseOfAWindowThatIsNotOpen) {
+  rt::HeadlessDisplay d;
+  d.closed(4, 2);  // nothing is open yet
+  d.opened(shot(4, 2, "only"));
+  d.closed(5, 2);  // never opened: must not take the thread's other window with it
+  EXPECT_EQ(ids(d.open_windows()), (std::vector<int32_t>{4}));
+  d.closed(4, 2);
+  d.closed(4, 2);  // already closed
+  EXPECT_TRUE(d.open_windows().empty());
+}
+
 TEST(HeadlessDisplay, AnswersInOrderThenRecordsWhatItCouldNotAnswer) {
   rt::HeadlessDisplay d;
   d.queue_answer(2);
@@ -75,6 +86,18 @@
   EXPECT_EQ(left[0].text, "two");
   EXPECT_EQ(left[1].text, "three");
   EXPECT_TRUE(d.take_unanswered().empty());
+
+  // An answer queued late goes to the next request, not to the one already kept, and a queued 0
+  // is an answer like any other: "five" is not kept although it gets 0 too.
+  r.text = "four";
+  EXPECT_EQ(d.message(r), 0);
+  d.queue_answer(0);
+  r.text = "five";
+  EXPECT_EQ(d.message(r), 0);
+  EXPECT_EQ(d.pending_answers(), 0u);
+  const auto late = d.take_unanswered();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].text, "four");
 }
 
 TEST(Trace, EveryListenerSeesEveryRecordUntilItLeaves) {
